When a linked device starts, it takes over its stored printers without saying whether they can print. A printer in use may have lost its connection details, or may need Bluetooth or the Windows spooler on a device that supports neither. Receipts may also be set to print always on a device with no printers. Today start-up says nothing, so the worker probably finds out when a paper is missing during service. Once start-up is complete, tell the worker in one short Spanish message which printers need attention and why. A device whose printers in use are fine should start exactly as before.

At start-up the stored printers go straight into the model: `restorePrinters(printerList)` and then `restoreReceiptMode(receiptMode)`. Neither call is followed by a question about whether the list makes sense on this device. The last thing `start()` does is `m_printing->reportPrinters()`, and nothing around that call addresses the worker. A printer that cannot work is therefore restored as quietly as one that can.

There are two ways for a stored printer to be useless before anything is sent to it. Its connection fields can be unfilled, which `PrinterConfig::isComplete()` answers. Its connection kind can also be one that the device does not support, which `supportsBluetoothPrinters()` and `supportsWindowsPrinters()` on `PosPrinters` answer. There is also a case without any printer: the receipt mode is `ReceiptPrintMode::always` while the list is empty, so every charge asks for a paper that has nowhere to go.

The channel for telling the worker already exists. `PosPrinters::notifyPrintProblem` emits `printProblem` with a text and notifies, and it is how failed kitchen papers and drawer problems are announced. I use it rather than a new signal, because a start-up notice is the same kind of message and whatever displays the others should display this one too.

I considered dropping unusable printers from the list while restoring it, and I reject that. The worker would lose the name and the roles of a printer that may only need its address typed in again, and the next save of the list could make the loss permanent. The list is restored as stored, and the notice is only words. A short comment at the restore call records this, since that is where someone would be tempted to filter.

I also considered contacting each printer at start-up. That would put network waits into the start and would complain about a printer that is merely switched off for the night. The check looks at the stored fields and at what the device supports, so it needs no `co_await` and gives the same answer each time for the same data. Whether a printer answers is still discovered when something is sent to it.

Not every stored printer deserves a message. A spare one that takes no orders, prints no receipts and opens no drawer can stay half configured without harm, and a warning about it at each start would teach people to ignore the text. `printersInUse` therefore collects the ids from `orderPrinters()`, `receiptPrinter()` and `drawerPrinter()`, then walks `list()` and keeps the matches. Asking the model instead of reading the flags matters because those functions have fallbacks: with no printer marked for orders, the first one takes them. Walking the list also keeps its order and names a printer with several roles once.

For each printer in use, `printerProblem` checks the kind of connection before completeness. If the device has no Bluetooth support, telling the worker to fill in a Bluetooth address would send them after the wrong thing. Only when the kind is supported does an unfilled field become the reason.

All the findings go into one text. `printProblem` is a one-time event, and several in a row would probably replace each other on screen before anyone could read them. With many printers a single text could grow too long, so `kNamedPrinterProblems` limits the named ones to two and the remainder is given as a count.

Take a device with two printers in use: «Cocina», a network printer with an empty host, and «Barra», a Bluetooth printer on a device without Bluetooth support. Under the present lines both are restored, `reportPrinters()` runs and `start()` ends without a word to the worker. With the new lines the start ends with "Revisa las impresoras. «Cocina»: faltan los datos de conexión; «Barra»: este equipo no imprime por Bluetooth". A third faulty printer in use would add " (y 1 más)" at the end.

As a second example, take an empty printer list. With the mode at `always`, the worker now reads "Los recibos se imprimen siempre, pero este equipo no tiene impresoras". With `ask` or `never` nothing is said, because a device that does not print on its own may well have no printer on purpose. When every printer in use is complete and supported, `printerNotice` gives `nullopt`, `notifyPrintProblem` is not called, and the start ends as it does now.

The notice belongs at the very end of `start()`, after the timers are set and `reportPrinters()` has been called. Listeners run inside `notifyPrintProblem`, and one of them could close the model. If the notice came earlier, the lines after it would go on setting up a back end that had just been shut down. As the last step, it leaves nothing behind it that touches a member. It also reads the printers at that moment from the model, so it describes the list the device really works with.

One thing still has to be checked: `printProblem` is not kept for a later listener. If the sale screen only connects to it after `start()` has ended, the worker misses the notice. The model's listeners are probably connected by then, since start-up tells them of the restored state, but it is worth confirming on a device. A start with a faulty printer also causes one more change notification than before, because `notifyPrintProblem` notifies as well; a healthy start does not.

Tests should pin down the two quiet cases first: a complete network printer gives no `printProblem`, and neither does an incomplete printer without any role next to a healthy one that holds them all. Then they should cover the network printer with an empty host, a Bluetooth printer and a Windows printer on a platform that lacks each, and three faulty printers in use, where two are named and one is counted. The empty list needs one test with the mode at `always` and one with it at `ask`. In the faulty cases the printers should still be in `list()` afterwards.

The rest is small. `<optional>`, the Qt container and string headers and `printer_config.h` are included directly, because the new helpers name those types themselves. The opening comment of the file describes the order of the start, so it gains a sentence on this final step. No stored setting is written, and no new one is read.

@@ -3,18 +3,25 @@
  * settings and the order counter, reloads, and hands the saved operations to the model; then come
  * the upload counts, printers, PIN lockout and catalogue tabs. Only when all of that is in place
  * does it purge and start printing, tell the model's listeners, and set the timers for later
- * refreshes and syncs. The model may be destroyed or disposed during a wait, so results are kept
+ * refreshes and syncs. Its last step is a notice to the worker when a printer in use cannot print
+ * the way it is stored. The model may be destroyed or disposed during a wait, so results are kept
  * in locals until it has been looked for again.
  */
 #include "apps/tepali_pos/data/linked/linked_backend.h"
 
+#include <optional>
 #include <utility>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "apps/tepali_pos/data/catalog/pos_catalogue.h"
 #include "apps/tepali_pos/data/printing/pos_printers.h"
 #include "apps/tepali_pos/data/tickets/pos_tickets.h"
 #include "tepali_core/base/json.h"
 #include "tepali_core/base/time_text.h"
+#include "tepali_core/printing/printer_config.h"
 #include "tepali_data/device/device_settings_store.h"
 #include "tepali_data/operations/operations_snapshot.h"
 #include "tepali_data/operations/operations_store.h"
@@ -27,10 +34,80 @@
 /// How far back the kitchen print queue keeps finished jobs.
 constexpr qint64 kPrintQueueKeepSeconds = 48 * 60 * 60;
 
+/// How many faulty printers the start-up notice names; any others are only counted.
+constexpr qsizetype kNamedPrinterProblems = 2;
+
 // A stored empty text and a missing setting come out the same, as nullopt, so callers need to test
 // for only one kind of "none".
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The printers that kitchen orders, receipts or the cash drawer depend on, in the order of the list.
+// The model is asked instead of the flags, as it falls back on another printer when none is marked.
+QList<PrinterConfig> printersInUse(const PosPrinters& printers) {
+    QStringList ids;
+    const QList<PrinterConfig> forOrders = printers.orderPrinters();
+    for (const PrinterConfig& printer : forOrders) {
+        ids.append(printer.id());
+    }
+    if (const std::optional<PrinterConfig> forReceipts = printers.receiptPrinter()) {
+        ids.append(forReceipts->id());
+    }
+    if (const std::optional<PrinterConfig> withDrawer = printers.drawerPrinter()) {
+        ids.append(withDrawer->id());
+    }
+    QList<PrinterConfig> inUse;
+    for (const PrinterConfig& printer : printers.list()) {
+        if (ids.contains(printer.id())) {
+            inUse.append(printer);
+        }
+    }
+    return inUse;
+}
+
+// Why the printer cannot print the way it is stored, or nullopt when nothing speaks against it. Only
+// its fields and what this device supports are looked at; whether it answers shows when it is used.
+// The kind comes first: filling in an address does not help where the kind is not supported.
+std::optional<QString> printerProblem(const PrinterConfig& printer, const PosPrinters& printers) {
+    if (printer.connection() == PrinterConnection::bluetooth && !printers.supportsBluetoothPrinters()) {
+        return QStringLiteral("este equipo no imprime por Bluetooth");
+    }
+    if (printer.connection() == PrinterConnection::windows && !printers.supportsWindowsPrinters()) {
+        return QStringLiteral("este equipo no usa impresoras de Windows");
+    }
+    if (!printer.isComplete()) {
+        return QStringLiteral("faltan los datos de conexión");
+    }
+    return std::nullopt;
+}
+
+// What the worker is told about the printers once the device has started, or nullopt when there is
+// nothing to tell. It is one text for all of them, so that no message hides another.
+std::optional<QString> printerNotice(const PosPrinters& printers) {
+    if (printers.list().isEmpty()) {
+        if (printers.receiptPrintMode() == ReceiptPrintMode::always) {
+            return QStringLiteral("Los recibos se imprimen siempre, pero este equipo no tiene impresoras");
+        }
+        return std::nullopt;
+    }
+    QStringList problems;
+    const QList<PrinterConfig> inUse = printersInUse(printers);
+    for (const PrinterConfig& printer : inUse) {
+        if (const std::optional<QString> problem = printerProblem(printer, printers)) {
+            problems.append(QStringLiteral("«%1»: %2").arg(printer.name(), *problem));
+        }
+    }
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    QString notice = QStringLiteral("Revisa las impresoras. ");
+    notice += problems.mid(0, kNamedPrinterProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = problems.size() - kNamedPrinterProblems;
+    if (unnamed > 0) {
+        notice += QStringLiteral(" (y %1 más)").arg(unnamed);
+    }
+    return notice;
 }
 
 } // namespace
@@ -105,6 +182,8 @@
     if (!self) {
         co_return;
     }
+    // A printer that cannot print here is restored like the others, so that its name and roles are
+    // kept for the worker to put right; the notice at the end of the start tells of it.
     m_model->printers().restorePrinters(printerList);
     m_model->printers().restoreReceiptMode(receiptMode);
     m_model->printers().restorePrintedDocuments(_decodeIds(printedText));
@@ -143,6 +222,12 @@
         m_operationsTimer->start();
     }
     m_printing->reportPrinters();
+
+    // This stays the last step: the listeners run inside the call and may close the model, and
+    // nothing after it may touch a member.
+    if (const std::optional<QString> notice = printerNotice(m_model->printers())) {
+        m_model->printers().notifyPrintProblem(*notice);
+    }
 }
 
 // Puts the stored order counter back so that numbering goes on after a restart: once A-1 has been
